Make CSV outputs honour a mid-run flush. OutputWriter promises that a block's rows are in the file when write() returns, and that flush() puts the rows written so far on the disk, even while another thread writes the next block. The CSV writer does neither: the end of a block can sit in the process's buffer until finish(), and flush() does nothing, so a crash loses rows the caller believes are safe. We want both promises kept, with failures reported by the call that hits them, in the existing error wording. Calling flush() during or after finish() must be harmless.

CsvWriter builds the text of a block and passes it to put, which calls fwrite and compares the count with text.size(). A full count only means that the C library has accepted the bytes. They may still be in the stream's buffer, and the first explicit fflush is in finish(). OutputWriter says that the rows are in the file when write() returns, so the CSV writer falls short of its interface here.

The second gap is flush(). OutputWriter gives it an empty body, and CsvWriter has no override, so a caller that asks for the finished rows to reach the disk gets a silent no-op. The interface also allows flush() to run while another thread writes the next rows, so whatever I add has to be safe beside a running write().

Take a block whose text is 100 bytes, with a stream buffer of a few kilobytes. Today fwrite returns 100, write() returns, and the file has probably not grown at all; flush() then changes nothing, and a killed process loses those 100 bytes. With the new behaviour, write() ends with fflush, so the 100 bytes are in the file when it returns, and a following flush() calls fsync to move them to the device.

The same block on a full disk shows the difference in error reporting. Today put sees 100 equal to 100 and succeeds, and the failure surfaces only when finish() calls fflush. Afterwards write() itself throws the UserError, with the path, ": cannot write the output: " and the strerror text exactly as now. That is earlier, but it is the same exception type and wording, so a caller that handles errors from finish() should handle this one too. I still have to check that nothing relies on the failure coming from finish() in particular.

I could leave write() alone and let flush() do both fflush and fsync. That would make flush() work, but the promise about write() would stay broken, and flush() would compete with the writing thread for the stream. If write() empties the buffer itself, flush() needs only fsync on the descriptor, and the next block's buffered bytes are left alone. I also prefer a separate put_rows to an fflush inside put, because put probably carries the header line as well. That line can wait for the first block, so the extra cost is one fflush per write() call. Turning off stdio buffering would work too, but it changes the stream for every put just to gain something that matters at block ends.

The remaining hazard is finish(), which closes the stream and sets file_ to nullptr. Until now, calling flush() at that moment or later was harmless because it did nothing, and I do not want to turn that into a crash. A small mutex, taken by flush() and finish(), keeps the descriptor open for as long as fsync is using it. If flush() gets the lock after a completed finish(), it finds file_ null and returns, which is correct because finish() has already synced the data. write() does not take this mutex, so a slow fsync does not hold it up there. Only finish() and flush() may have to wait.

The error expression already appears three times in put and finish(), and two more calls now need it. I move it into one private function marked noreturn, so the wording cannot drift between the five places. It reads errno straight after the failing call, just as the present code does, and finish() still clears file_ before it tests the result of fclose.

A test should write one short block and, before finish(), read the output through a second handle and expect the complete rows. Another should call flush() between two blocks and again after finish(), expecting no exception and the same final bytes as a run without those calls. Durability itself is hard to assert in a unit test. How often flush() runs stays the caller's decision, and since each call now costs a real fsync, it is worth checking how often the run loop makes it for CSV outputs.

@@ -257,7 +257,8 @@
   mutable std::map<std::int64_t, std::vector<std::string>> ids_;
 };
 
-// Writes CSV rows as blocks arrive, through a buffered stream.
+// Writes CSV rows as blocks arrive, through a buffered stream that is emptied at the end of each
+// block. One thread calls write() and finish(); flush() may run on another one meanwhile.
 class CsvWriter final : public OutputWriter {
  public:
   CsvWriter(const std::string &path, const CsvStack &table, int bands, ValueKind kind,
@@ -310,7 +311,7 @@
         rows_->append(text, id.empty() ? std::to_string(range.first + r + 1) : quote_csv_field(id),
                       &values[static_cast<std::size_t>(r) * bands_]);
       }
-      put(text);
+      put_rows(text);
       return;
     }
     for (std::int64_t r = 0; r < range.count; ++r) {
@@ -337,27 +338,46 @@
       }
       text += '\n';
     }
-    put(text);
+    put_rows(text);
+  }
+
+  // Moves the rows of every write() that has returned on to the device. put_rows() has already
+  // emptied the stream's buffer of them, so fsync is enough, and the bytes of a block that another
+  // thread is writing are left alone.
+  void flush() override {
+    const std::lock_guard<std::mutex> lock(close_mutex_);
+    if (file_ == nullptr) return;  // finish() has synced and closed it
+    if (::fsync(::fileno(file_)) != 0) fail();
   }
 
   void finish() override {
+    // Waits for a flush() on another thread, which still needs the descriptor closed below.
+    const std::lock_guard<std::mutex> lock(close_mutex_);
     // Flushing moves the stream's buffer to the system and fsync moves it on to the device, so
     // they must run in this order and before the close.
-    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
-      throw UserError(path_ + ": cannot write the output: " + std::strerror(errno));
-    }
+    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) fail();
     const int rc = std::fclose(file_);
     // Cleared before rc is tested, since the destructor also runs after a throw and must not close
     // the stream twice.
     file_ = nullptr;
-    if (rc != 0) throw UserError(path_ + ": cannot write the output: " + std::strerror(errno));
+    if (rc != 0) fail();
   }
 
  private:
+  // Reports the call that has just failed and set errno.
+  [[noreturn]] void fail() const {
+    throw UserError(path_ + ": cannot write the output: " + std::strerror(errno));
+  }
+
   void put(const std::string &text) {
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-      throw UserError(path_ + ": cannot write the output: " + std::strerror(errno));
-    }
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail();
+  }
+
+  // Puts the rows of a block and empties the stream's buffer, so that they are in the file when
+  // write() returns.
+  void put_rows(const std::string &text) {
+    put(text);
+    if (std::fflush(file_) != 0) fail();
   }
 
   std::string path_;
@@ -365,6 +385,8 @@
   std::size_t bands_;
   ValueKind kind_;
   const CsvRows *rows_;
+  // Held while flush() uses the descriptor and while finish() closes it.
+  std::mutex close_mutex_;
   std::FILE *file_ = nullptr;
 };
 
